When the caret goes straight from an "@" mention to a trigger of another kind, such as "#", the mention search carries on and its suggestions and loading state remain. The search should end and its suggestions disappear, with the host told, so stale people are not offered.

In updateTrigger, a trigger of any kind is stored in activeTrigger, but only an "@" trigger leads to further work, through startSearch. The path without a trigger is safe because it calls reset, which stops the debounce, cancels the request and empties the list. A direct move from "@" to another kind takes neither path. The debounce can still fire, a running request keeps its token, and results, isLoading and selectedIndex keep describing a mention that the caret has left.

Take the text "@an #bug" with the hash trigger enabled. With the caret at 3, the trigger is "@" with the query "an", and a search is armed. If the user then clicks at the end, the caret is 8 and the trigger is "#" with the query "bug" and start 4. Under the present lines isLoading stays true and the search for "an" goes ahead, so its answer can probably still fill the list under the "#" trigger. Under the new lines the same call leaves results empty, isLoading false and selectedIndex 0, while activeTrigger holds the "#" trigger.

Calling reset before storing the new trigger would also stop the search, but its callback would run while activeTrigger is empty, although a trigger does stand before the caret. I prefer to move the search part of reset into State as clearSearch and use it in both places. The new trigger is then already stored when the callback runs. The callback is needed because the mention field refreshes its popup from it. It fires only when the previous trigger was "@", so a "#" typed on its own still reaches the host through the return value alone, and so does a further character after "#".

In reset, the same fields are cleared and the wasActive check stays. The comment on token has to change, because the token can now also be null after such a move. A test should pin the move both during the debounce and during a running request: one callback, an empty list, no loading, and no change from a late answer. It should also check that a second update under "#" causes no callback.

@@ -17,7 +17,7 @@
 
 struct MentionController::State {
     std::unique_ptr<Timer> debounce;
-    // The current run's token; null before the first run and after a reset or dispose.
+    // The current run's token; null while no run is current.
     std::shared_ptr<CancelToken> token;
     std::optional<ActiveTrigger> activeTrigger;
     QList<SearchResult> results;
@@ -36,6 +36,15 @@
         // Dropping the token also shuts out a search that finishes despite the cancel, since its
         // own token no longer matches.
         token.reset();
+    }
+    // Ends the search, whether it still waits or already runs, and empties what it shows.
+    void clearSearch() {
+        if (debounce)
+            debounce->stop();
+        cancelRequest();
+        results.clear();
+        isLoading = false;
+        selectedIndex = 0;
     }
 };
 
@@ -127,12 +136,18 @@
         reset();
         return std::nullopt;
     }
-    // Stored before startSearch, whose change callback may read it. Other kinds cause no callback
-    // here, so the host learns of them from the return value.
+    const auto& previous = m_state->activeTrigger;
+    const bool wasMention = previous && previous->kind == MentionTriggerKind::at;
+    // Stored before the change callback runs, which may read it. Other kinds cause a callback only
+    // when they take over from an "@"; the host learns of them from the return value.
     m_state->activeTrigger = trigger;
     // A bare "@" has an empty query and still starts a search.
-    if (trigger->kind == MentionTriggerKind::at)
+    if (trigger->kind == MentionTriggerKind::at) {
         startSearch(trigger->query);
+    } else if (wasMention) {
+        m_state->clearSearch();
+        m_state->changed();
+    }
     return trigger;
 }
 
@@ -166,13 +181,8 @@
     // Read before the trigger is cleared. updateTrigger resets on every call without a trigger, so
     // ordinary typing would otherwise notify the host each time.
     const bool wasActive = s.activeTrigger.has_value();
-    if (s.debounce)
-        s.debounce->stop();
-    s.cancelRequest();
+    s.clearSearch();
     s.activeTrigger.reset();
-    s.results.clear();
-    s.isLoading = false;
-    s.selectedIndex = 0;
     if (wasActive)
         s.changed();
 }
